The warning about a URL field that starts with # counts every remaining field on the line as taken as a URL, even fields past the 100th URL, which are dropped. The warning should claim only the fields that really become requests, so that nobody is misled about what is converted.

The kUrlIsComment warning computes `after` as the number of fields from the fault to the end of the line, minus one for the # field itself, and says that all of them are taken as URLs. That is true only while the line stays within `kMaxUrls`, which is 100. The converter drops the fields past the 100th URL, so on a longer line the message claims requests that are never written. It would probably also contradict the separate warning about dropped URLs for the same line.

To get the right number I need the position of the # field among the URLs. `FieldsFrom` can already give it: with `diagnosis.column` as the length and 0 as the start, it counts the fields before the fault. Two of those are the class number and the request kind, and the rest are URLs. The # field uses one place itself, so `kMaxUrls - 1 - urlsBefore` places remain, and the smaller of that and `after` is what the message may claim. I considered `diagnosis.dropped`, but it is documented for kUrlsDropped, so I do not rely on it under this fault.

Take "1 GET #a" followed by 120 more fields. Today the message says "and the 120 fields after it are taken as URLs". With the limit applied, `taken` is 99 and the message says "and the first 99 fields after it are taken as URLs". The word "first" matters here, because "the 99 fields after it" would suggest that no others follow. For "1 GET #a b c", `after` and `taken` are both 2, so the text remains "and the 2 fields after it are taken as URLs".

If the # field is the 100th URL, no places remain, and the message falls back to "is taken as a URL" even when fields follow. A test should pin that case, the 120-field line and a line that ends exactly at the 100th URL, which must keep the wording without "first". The same reason text goes into the records kept for SARIF, so that message is corrected there too. `std::min` needs `<algorithm>`, and `kMaxUrls` already arrives through the headers this code includes.

@@ -15,6 +15,7 @@
 #include "translate/suggestion.h"
 #include "translate/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -148,13 +149,21 @@
       return "a request line without a URL: nothing is written for it";
     case Fault::kUrlIsComment: {
       // FieldsFrom counts the field at the fault too, so 1 comes off: "#a b c" has 3 fields, 2 of
-      // them after the "#a". When none is left, `fields` is built but not used.
+      // them after the "#a".
       const int64_t after =
           FieldsFrom(piece.text, piece.length, diagnosis.column) - 1;
+      // Fields past the last URL a line may have are dropped, not taken. The class number and the
+      // request kind come before the URLs: in "1 GET u #a" one URL is before the "#a", which is
+      // the second, and 98 more fit.
+      const int64_t urlsBefore =
+          FieldsFrom(piece.text, diagnosis.column, 0) - 2;
+      const int64_t taken = std::min(after, kMaxUrls - 1 - urlsBefore);
+      // When none is taken, `fields` is built but not used.
       const std::string fields =
-          after == 1 ? "the field" : "the " + std::to_string(after) + " fields";
+          (taken < after ? "the first " : "the ") +
+          (taken == 1 ? std::string("field") : std::to_string(taken) + " fields");
       return quoted +
-             (after > 0 ? " and " + fields + " after it are taken as URLs"
+             (taken > 0 ? " and " + fields + " after it are taken as URLs"
                         : " is taken as a URL") +
              ", not as a comment: a comment starts a line";
     }
